ComputeChecksum gives wrong results when a packet text has a line break or tab before its first byte, or a space followed by a line break or tab after its last. Such surrounding whitespace should be ignored, so text taken from a log line still checks correctly.

ComputeChecksum passes its text through TrimTrailingSpaces, which removes only ' ' and only from the end. The result goes to SplitFields, which splits at single spaces, and the last field is taken as the received checksum. If the text ends in a space and then a line break, text.back() is the line break, so nothing is trimmed. The line break becomes the last field, and the real checksum byte is added to the sum. At the front, a line break stays attached to the first byte, and ReadHexField stops at it and returns 0.

With "20 01 21 \r\n", the present code computes 0x42 and receives 0, although the packet is sound. With "\n20 01 21", it computes 0x01 against a received 0x21. Once spaces, tabs, carriage returns and line feeds are trimmed from both ends, both inputs give 0x21 for computed and 0x21 for received.

I keep the trimming in the helper that ComputeChecksum already uses. Teaching SplitFields about other whitespace would change a public function whose contract is to split at every single space and keep empty fields, and the decoders may rely on that. ReadHexField is also documented to stop at the first character that is not a hexadecimal digit, so skipping whitespace there would break its contract too. The helper now handles both ends, so its name has to change with it. Whitespace between the bytes is left as it is.

Text that already checks correctly keeps its result. "20 01 21 " still loses its trailing space, and leading spaces only ever produced empty fields that add 0 to the sum. A text made up only of whitespace has no first non-blank position, so the helper must return an empty view before it computes a length; the checksums are then 0 and 0. Tests should pin down the two inputs above, a trailing space followed by a tab, a whitespace-only text, and the existing trailing-space form.

@@ -44,17 +44,24 @@
     text.append(buffer, result.ptr);
 }
 
-std::string_view TrimTrailingSpaces(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+// Characters that may surround a packet text taken from a line of a log or a file.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 Checksums ComputeChecksum(std::string_view packetText) {
     Checksums sums;
-    // A trailing space would make an empty last field; the checksum is the last real byte.
-    const std::vector<std::string_view> fields = SplitFields(TrimTrailingSpaces(packetText));
+    // Blanks after the last byte would make a last field of their own, and a line break before
+    // the first byte would make it read as 0; the checksum is the last real byte.
+    const std::vector<std::string_view> fields = SplitFields(TrimBlanks(packetText));
     if (fields.empty()) return sums;
     // Unsigned arithmetic wraps harmlessly; only the low 8 bits are kept.
     std::uint64_t sum = 0;
